The sync load benchmark has no figure for what a device does most of the day: send its own changes and then fetch what is new since its last fetch. Every pull it measures starts from revision 0, so the cost of small incremental pulls stays unknown. Add a phase in which all devices do such rounds back to back. It should report rounds per second, round and pull latency, records per pull and errors, including devices that stop early on a failure. Existing phases must run first and keep their meaning; a longer total run is fine.

The benchmark covers pulls in two ways, a full pull timed by itself and a saturated phase where every device pulls a full copy over and over. Both go through full_pull, which declares its cursor as a local variable set to 0 and lets it go when the function returns. Nothing carries a position from one pull to the next, so no measurement shows the server answering a request that is only slightly behind.

That matters because the two kinds of pull probably load the server quite differently. A full copy is dominated by reading and serialising pages of 1,000 records. An incremental pull returns a handful of records, so its cost sits in finding the start position and in whatever the server does per request. A regression there could stay hidden behind good full-pull figures.

The paging loop itself is already right for the incremental case. It sends the cursor as "since", takes the next cursor from each page and stops when "more" is false. All that is missing is a way to start somewhere other than 0 and to keep the final position. So I turn the loop into pull_since, which takes the cursor by reference, and leave full_pull as a small function that passes a local cursor of 0. Its callers keep the same signature and the same requests.

Passing the cursor by reference into a coroutine is safe only while the referenced object outlives the suspension. In full_pull the variable lives in that coroutine's own frame while it awaits pull_since. In the new phase it is a member of a Device in a vector that is not resized during the run. The reference has another benefit: the cursor moves after each page, so a pull that fails on its second page keeps the progress of the first.

The position belongs in Device, next to own_ids, because that struct already holds what a device remembers. I considered a separate vector of cursors inside the new phase, but it would have to be matched to the devices by index and rebuilt for each repetition. As the last member with a default of 0, cursor leaves brace initialisation with the four earlier members valid.

Take an account whose newest revision is 6,000 and a device that has already seen all of it. Under the present code its next pull still asks for since=0 and walks through the whole account again in pages of up to 1,000. Under the new code the device holds 6,000, asks for since=6000, and gets only what was pushed afterwards, normally in a single page. That second request is the one I want to time.

A device that begins the phase with cursor 0 would spoil the measurement, because its first round would contain a full copy. The same happens on a smaller scale between repetitions, since devices stop at slightly different moments and miss each other's last pushes. So catch_up runs at the start of sync_saturated, before the clock starts, and brings the cursors to the newest revision.

Catching up every device separately would be wasteful when many devices share an account. Device d is on account d % users, and a pull request names only the token, the position and a page limit, so a cursor is valid for any device of the same account. With 100 devices and 50 users, devices 0 to 49 pull and device 50 copies the cursor of device 0. With 3 devices and 2 users, device 2 copies from device 0. The predecessor always comes earlier in the loop, so it is ready by then.

Each round pushes one batch and then pulls on the same connection. I time the pull separately from the whole round, because a single combined latency would not say which half got slower. A push answered with something other than 200 adds one error and skips the pull, so it contributes no round and no latency. The loop stops at 2,000 rounds per device or when the time is up, which keeps the phase bounded in count and in time.

Failures need care here. The device coroutines are started with net::detached, which discards an exception that leaves the coroutine, and pull_since throws when an answer is not 200. Suppose a device completes two rounds and loses its connection in the third. Without a handler it would vanish and the row would show 0 errors. With the try block around its loop, the row counts its two rounds and one error, and the other devices carry on.

A failure during catch_up is different. That work runs directly in the task given to run, not in a detached coroutine, so the exception should reach the caller and end the benchmark. I think that is right: if the devices cannot even reach the starting position, the figures that follow would mean nothing.

The phase goes last, just before server.stop(). It pushes new records into the same accounts, and placing it between the push and pull phases would make the database larger when the pulls are measured. Their figures would then no longer be comparable with earlier runs. The price is a longer run: one catch-up and one timed stretch for each repetition.

The output becomes two rows, because format takes at most four values and there are seven to show. The first gives rounds per second, round p50 and p99, and the errors summed over repetitions. The second gives records per pull with pull p50 and p99. Records per pull is also a check on the phase itself: a value near 0 means the pushes store nothing, and a value far above a few batches means the cursors started too far behind. If no round completes, the average is reported as 0 instead of dividing by zero.

There is nothing here for a unit test to hold on to, but a short run with one device and one user is a good check. The only changes on that account are then the device's own, so with a batch of 20 the records per pull should be at most 20, and probably exactly 20 if each change in a batch touches a different record. With two devices on one account the value should rise towards 40, since each pull also brings the other device's batches. The full pull row should still show the number of records asked for.

@@ -3,7 +3,9 @@
 //   - push, saturated: every device pushes batches back to back (changes accepted per second);
 //   - push, at a fixed rate: devices push on a schedule (p50/p99 from the scheduled send time);
 //   - full pull of 10,000 records: client wall time and the server's own time (Server-Timing);
-//   - pull, saturated: every device pulls a full copy over and over (records per second).
+//   - pull, saturated: every device pulls a full copy over and over (records per second);
+//   - sync, saturated: every device pushes a batch, then pulls what is new since its last pull, over
+//     and over (rounds per second, and the size and latency of these small pulls).
 // Every phase is bounded in count and in time; each is repeated and the median reported.
 // Usage: sync_load_bench [--backend sqlite|postgres|both] [--devices 100] [--users 50] [--batch 20]
 //        [--rate 5000] [--seconds 5] [--repetitions 3] [--pull-records 10000] [--threads N]
@@ -77,6 +79,7 @@
   std::string token;
   int sequence = 0;
   std::vector<std::string> own_ids;  // for updates of earlier records
+  long long cursor = 0;              // how far the device has pulled its account
 };
 
 // A push body of `batch` changes: four in five create records, one in five updates an earlier one.
@@ -219,11 +222,12 @@
   long records = 0;
 };
 
-// One full pull from revision 0 in pages of 1,000 (the largest the protocol allows).
-net::awaitable<PullFigures> full_pull(Connection& connection, const std::string& token, Latencies* pages) {
+// Pulls everything after `cursor` in pages of 1,000 (the largest the protocol allows) and moves
+// `cursor` on with each page.
+net::awaitable<PullFigures> pull_since(Connection& connection, const std::string& token, long long& cursor,
+                                       Latencies* pages) {
   PullFigures figures;
   const auto start = Clock::now();
-  long long cursor = 0;
   // The loop is capped at 1,000 pages; each page's "cursor" becomes the next "since".
   for (int page = 0; page < 1000; ++page) {
     const auto sent = Clock::now();
@@ -241,6 +245,84 @@
   }
   figures.wall_ms = ms_since(start);
   co_return figures;
+}
+
+// One full pull from revision 0.
+net::awaitable<PullFigures> full_pull(Connection& connection, const std::string& token, Latencies* pages) {
+  long long cursor = 0;
+  co_return co_await pull_since(connection, token, cursor, pages);
+}
+
+struct SyncFigures {
+  double rounds_per_second = 0;
+  double round_p50 = 0, round_p99 = 0;
+  double records_per_pull = 0;
+  double pull_p50 = 0, pull_p99 = 0;
+  long errors = 0;
+};
+
+// Brings every device's cursor to the newest revision. Device d is on account d % users, so the
+// first device of an account pulls and the others take over its cursor.
+void catch_up(unsigned short port, std::vector<Device>& devices, const Options& options) {
+  run([&](net::io_context& io) -> net::awaitable<void> {
+    Connection connection(io, port);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const std::size_t first = d % static_cast<std::size_t>(options.users);
+      if (first == d)
+        co_await pull_since(connection, devices[d].token, devices[d].cursor, nullptr);
+      else
+        devices[d].cursor = devices[first].cursor;
+    }
+  });
+}
+
+// Every device pushes a batch and pulls what is new on its account, round after round, until the
+// time is up (or 2,000 rounds each). Catching up beforehand is not timed.
+SyncFigures sync_saturated(unsigned short port, std::vector<Device>& devices, const Options& options) {
+  catch_up(port, devices, options);
+  Latencies rounds, pulls;
+  long records = 0, errors = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(options.seconds);
+  run([&](net::io_context& io) -> net::awaitable<void> {
+    for (auto& device : devices) {
+      net::co_spawn(
+          io,
+          [&]() -> net::awaitable<void> {
+            Connection connection(io, port);
+            // net::detached drops exceptions, so a failed pull or a lost connection is counted
+            // here; it ends the rounds of this device only.
+            try {
+              for (int i = 0; i < 2000 && Clock::now() < end; ++i) {
+                const auto sent = Clock::now();
+                auto answer = co_await connection.request(http::verb::post, "/sync/push",
+                                                          push_body(device, options.batch), device.token);
+                if (answer.result_int() != 200) {
+                  ++errors;
+                  continue;
+                }
+                auto figures = co_await pull_since(connection, device.token, device.cursor, nullptr);
+                pulls.add(figures.wall_ms);
+                rounds.add(ms_since(sent));
+                records += figures.records;
+              }
+            } catch (const std::exception&) {
+              ++errors;
+            }
+          },
+          net::detached);
+    }
+    co_return;
+  });
+  const double seconds = ms_since(start) / 1000;
+  const double completed = static_cast<double>(rounds.count());
+  return {completed / seconds,
+          rounds.percentile(50),
+          rounds.percentile(99),
+          completed > 0 ? static_cast<double>(records) / completed : 0.0,
+          pulls.percentile(50),
+          pulls.percentile(99),
+          errors};
 }
 
 // Requests a code, reads it from the server's outbox through latest_code, and exchanges it for the
@@ -389,6 +471,29 @@
   print_row(backend, "pull, saturated (" + std::to_string(options.devices) + " devices)",
             format("%8.0f records/s   page p50 %6.1f ms  p99 %6.1f ms (1,000 records a page)", median(record_rates),
                    median(page_p50s), median(page_p99s)));
+
+  // Last, because its pushes grow the database, which would change the figures of the pulls above.
+  std::vector<double> pull_sizes, pull_p50s, pull_p99s;
+  rates.clear();
+  p50s.clear();
+  p99s.clear();
+  errors = 0;
+  for (int r = 0; r < options.repetitions; ++r) {
+    auto figures = sync_saturated(server.port(), devices, options);
+    rates.push_back(figures.rounds_per_second);
+    p50s.push_back(figures.round_p50);
+    p99s.push_back(figures.round_p99);
+    pull_sizes.push_back(figures.records_per_pull);
+    pull_p50s.push_back(figures.pull_p50);
+    pull_p99s.push_back(figures.pull_p99);
+    errors += figures.errors;
+  }
+  print_row(backend, "sync, saturated (" + std::to_string(options.devices) + " devices)",
+            format("%8.0f rounds/s   round p50 %6.1f ms  p99 %6.1f ms  errors %.0f", median(rates), median(p50s),
+                   median(p99s), static_cast<double>(errors)));
+  print_row(backend, "sync, the pull of each round",
+            format("%8.1f records a pull   pull p50 %6.1f ms  p99 %6.1f ms", median(pull_sizes), median(pull_p50s),
+                   median(pull_p99s)));
   server.stop();
   return true;
 }
